A material can switch to another shader after creation, but no test covers it. Pin down that new properties arrive with the shader's defaults, that values already set survive, and that switching an instance leaves its base alone, so regressions in material swaps get noticed.

The instance test proves independence through colour only: it turns `inst` red with `SetColor` and checks that `base` still reads (0.2, 0.2, 0.2, 1). That says nothing about the shader, which `Material` holds separately from its colours. `SetShader` is documented to change the identity and to give defaults for properties that the new shader declares and the material lacks. These tests leave that promise unchecked, so an implementation that overwrote tuned values or skipped the defaults would pass.

I want one new test with two materials, because the rule has two halves. `plain` starts on the standard shader without `_Exposure`; after it moves to `Skybox/Procedural`, `GetFloat("_Exposure")` must give 1, the sky shader's default. `dimmed` sets `_Exposure` to 0.6 first, and it must still read 0.6 after the same switch. Reading the values matters, because `HasProperty` is also true when the shader merely declares the name, so it cannot show that a default was stored. The colour given to `dimmed` at creation must survive as well.

The queue belongs in the same test. `renderQueue()` falls back to the shader's queue while the material has no queue of its own, so `plain` is opaque at first and must become transparent once it uses `Clouds`. I leave out a material with an explicit queue, since the header does not say what a shader switch does to it.

The independence check fits at the end of the existing instance test, where both materials are already at hand. Switching `inst` to `Clouds` must leave `base` on `Standard` and without `_CloudColor`. With today's checks, a switch that leaked into `base` would go unnoticed; with the new ones, either expectation on `base` fails. Everything used is already declared by the material and shader headers, so no new include is needed, and the existing checks keep their values.

@@ -66,6 +66,23 @@
     EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(2, 3, 0.5f, 0.25f));
 }
 
+TEST(Material, ChangingTheShaderFillsInDefaultsAndKeepsValuesAlreadySet) {
+    auto plain = Material::Make("Plain", Color(1));
+    auto dimmed = Material::Make("Dimmed", Color(0.2f, 0.4f, 0.6f, 1));
+    dimmed->SetFloat("_Exposure", 0.6f);
+    EXPECT_FALSE(plain->HasProperty("_Exposure"));
+    EXPECT_FALSE(plain->transparent());
+    // Only the material that lacks an exposure takes the sky's default of 1.
+    plain->SetShader(Shader::Find("Skybox/Procedural"));
+    dimmed->SetShader(Shader::Find("Skybox/Procedural"));
+    EXPECT_FLOAT_EQ(plain->GetFloat("_Exposure"), 1.0f);
+    EXPECT_FLOAT_EQ(dimmed->GetFloat("_Exposure"), 0.6f);
+    EXPECT_EQ(dimmed->color(), Color(0.2f, 0.4f, 0.6f, 1));
+    // No queue was set on the material, so it follows the new shader's.
+    plain->SetShader(Shader::Find("Clouds"));
+    EXPECT_TRUE(plain->transparent());
+}
+
 TEST(Material, AnInstanceIsAnIndependentCopy) {
     auto base = Material::Make("LampuMati", Color(0.2f, 0.2f, 0.2f, 1));
     base->SetFloat("_Glossiness", 0.7f);
@@ -78,6 +95,11 @@
     inst->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(base->color(), Color(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(inst->color(), Color(1, 0, 0, 1));
+    // The same holds for the shader and the properties that come with it.
+    inst->SetShader(Shader::Find("Clouds"));
+    EXPECT_EQ(inst->shader(), Shader::Find("Clouds"));
+    EXPECT_EQ(base->shader(), Shader::Find("Standard"));
+    EXPECT_FALSE(base->HasProperty("_CloudColor"));
 }
 
 TEST(Shader, CreatedIdentitiesAreFoundByNameAndDistinct) {
